When building the demo tree fails, the message often does not say enough to act on. Failures on the drive link give the path but no cause, and a failed footer GIF passes on only the encoder's text. A screenshot that cannot be encoded is saved as an empty file instead of being reported. These failures should stop the build with a message giving the affected path and the reason.

The drive link code uses the static `QFile::remove` and `QFile::link`, which return only a bool. The operating system's reason is therefore lost, and the messages end after the path. This matters most for the removal, because whatever sits at the link path, other than a link already pointing at `drive_c` under the root, goes through `QFile::remove`, which cannot delete a directory. Suppose `link` is `/srv/demo/wine/dosdevices/c:` and a real directory is there. Today the message is `cannot replace /srv/demo/wine/dosdevices/c:`, which could equally mean missing permissions. With the reason appended, on Linux it should read `cannot replace /srv/demo/wine/dosdevices/c:: Is a directory`.

The member versions of `remove` and `link` do the same work on a `QFile` object that keeps its `errorString()`, so I use those. The object for the new link holds the relative target `../../drive_c`, exactly as the static call receives it, so the link still moves with the root. I considered deleting a blocking directory recursively, but that could destroy someone's data, and a clear refusal is enough here.

For the footer images, `gif.write` both encodes and saves, and its failure is reported as `gif.errorString()` alone. Whether that text names the file is up to the encoder, and the loop writes two files, one for 800 and one for 1280. I split the step: `gif.encode` returns an empty array when it refuses an image, and that case becomes `cannot encode`, the file name and the encoder's reason. Saving then goes through `saveFile`, which the screenshot and its description already use, so a write failure is worded the same way for all of them. Prefixing the existing message with the name would be shorter, but it could repeat a path that the encoder has already included.

The screenshot has a different gap. `encodeBmp24` returns an empty array for a null image, and that array goes straight into `saveFile`, which probably accepts it because writing zero bytes succeeds. A null `screen` therefore leaves an empty `TavlinScreen.bmp` with no error from this step. Under the new lines, the empty array stops the build before anything is written to that path, with `cannot encode`, the path and `the screen image is empty`. A null image is unlikely, probably only when its memory cannot be allocated, but an empty screenshot would be confusing to trace later.

Successful builds should keep the same files and the same order, since only failure paths gain text or an extra stop. Callers that show the message will see the longer wording, and the one in `DemoProgram.cpp` passes `nullptr` for `error`, so every new report has to go through `fail`. A test can put a directory at the `c:` path and check that the build returns false with a message that holds the path and some text after it. It should avoid comparing the system's wording, which varies by platform. A second test can put a directory where one of the GIFs belongs and expect that file's name in the message.

@@ -62,12 +62,18 @@
             && existing.symLinkTarget()
                 == QFileInfo(root + QStringLiteral("/drive_c")).absoluteFilePath())
             return true;
-        if (!QFile::remove(link))
-            return fail(error, QStringLiteral("cannot replace %1").arg(link));
+        // QFile objects rather than the static calls, which cannot tell why they failed. A real
+        // folder at that path is not removed, and the message then says so.
+        QFile obstacle(link);
+        if (!obstacle.remove())
+            return fail(error,
+                QStringLiteral("cannot replace %1: %2").arg(link, obstacle.errorString()));
     }
     // The relative target resolves from wine/dosdevices, two levels up to root, then into drive_c.
-    if (!QFile::link(QStringLiteral("../../drive_c"), link))
-        return fail(error, QStringLiteral("cannot create the drive link %1").arg(link));
+    QFile target(QStringLiteral("../../drive_c"));
+    if (!target.link(link))
+        return fail(error,
+            QStringLiteral("cannot create the drive link %1: %2").arg(link, target.errorString()));
     return true;
 }
 
@@ -107,13 +113,23 @@
         return false;
     for (const int width : { 800, 1280 }) {
         const QString name = footerFolder + QStringLiteral("/KalvoFußzeileHelp_%1.gif").arg(width);
-        if (!gif.write(footerHelpImage(width), name))
-            return fail(error, gif.errorString());
+        const QByteArray gifBytes = gif.encode(footerHelpImage(width));
+        if (gifBytes.isEmpty())
+            return fail(error,
+                QStringLiteral("cannot encode %1: %2").arg(name, gif.errorString()));
+        if (!saveFile(name, gifBytes, error))
+            return false;
     }
 
     // The screen as the visualisation shows it, and its description.
     const QImage screen = drawDemoScreen(demo.layout, footerHelpImage(options.displayWidth));
-    if (!saveFile(demo.tempFolder + QStringLiteral("/TavlinScreen.bmp"), encodeBmp24(screen), error)
+    const QString screenFile = demo.tempFolder + QStringLiteral("/TavlinScreen.bmp");
+    const QByteArray screenBytes = encodeBmp24(screen);
+    // A null image encodes to no bytes at all, which must not end up as an empty screenshot.
+    if (screenBytes.isEmpty())
+        return fail(error,
+            QStringLiteral("cannot encode %1: the screen image is empty").arg(screenFile));
+    if (!saveFile(screenFile, screenBytes, error)
         || !saveFile(demo.tempFolder + QStringLiteral("/Tavlin.txt"),
             describeDemo(demo.layout, demo.visuPfad, options.language), error))
         return false;
